Rework how the help panel's class tree builds its attribute nodes. Today each attribute is inserted in front of its earlier siblings, so finished nodes are shifted again and again just to get the reversed order. The same function also filters, words the type, expands nested objects and writes into its caller's node, and it repeats the class-name fallback that parameters use. I want the listing order and the type naming each expressed directly and readable on their own. Node texts, images, order and nesting depth must stay exactly as they are. The file's opening comment should also say how object attributes get their type name.

AddAttributes currently does several jobs in one loop. It skips hidden attributes, works out the type text, recurses into an object value, and pushes the finished node into a parent it receives by reference. The reversed order of the help panel is a side effect of the last statement, which inserts at `parent.Children.begin()`. To learn the order, a reader has to run the loop in their head or trust the comment.

Front insertion is also the most expensive way to get this order from a vector. For visible attributes a, b and c, inserting b displaces a, and inserting c displaces both b and a, which makes three displacements for three nodes. With twelve visible attributes it is 66. Each displaced THelpNode carries a string and a vector of children. These are moves, not copies, and the lists are short, so I do not expect anyone to notice the time. The point is that walking the list backwards and appending produces the same sequence with no displacement, and it says what is meant.

The second awkward spot is the type text. TypeName turns a TParameter into a class name or a kind name, with an empty string when the factory finds no class. AddAttributes repeats that decision for a TVariant, with its own null check and its own empty string, and it tests for `vkObjekt` twice. The sources really do differ: a parameter only has a class number to look up, while an attribute holds an actual object. What they share is the last step, from a possibly missing object to its name. I put that step into ClassNameOf, keep TypeName for parameters, and add ValueTypeName for values.

It is tempting to go further and name an attribute that holds no object from its own ClassNumber through the factory. I leave that out. It would change a text the panel shows today, and this work is meant to keep the output identical. An object attribute without an object therefore still reads as its name followed by a colon and a space.

For the structure I choose two small functions that return their result. AttributeNode makes the node of one attribute, and AttributeNodes makes the list for one object, iterating from `rbegin()` to `rend()` and skipping hidden entries. They call each other, so one needs a forward declaration. The alternative was to keep the in-out parent and call `std::reverse` on its children at the end. That would still express the order as a correction afterwards, and it would only be right while the parent arrives empty. A returned list does not depend on what the caller's node already contains.

The depth limit needs care, because moving the recursion is where an off-by-one could creep in. Today the attributes of the prototype are listed at depth 0, and a value is expanded only while `depth < MaxAttributeDepth`, with depth + 1 passed down. With the limit of 8, a call at depth 8 lists its attributes and expands none, so a self-nesting object shows nine levels. AttributeNode receives the depth of the list it belongs to, applies the same comparison and passes the same depth + 1, so the ninth level is still the last.

Take an object with x of kind Integer, a hidden attribute h, and f holding an object of class FARBE. The present loop creates "x: Integer", skips h, then puts "f: FARBE" in front, giving "f: FARBE", "x: Integer". The new loop meets f first and appends it, skips h, and appends "x: Integer", which is the same list. The attributes of the FARBE object still sit below f. For the Integer, AsObject returns none, since TVariant documents a read of the wrong kind as neutral, so the explicit kind check before it can go.

In ClassTreeNode the class node takes the returned list as its children, and the methods are appended after it as before. I reserve room for the methods there, and for the classes in ClassTreeNodes, so those lists do not relocate finished subtrees repeatedly while growing. The reservation counts hidden entries too, which at worst leaves a little unused capacity. The opening comment currently says that object types are named by class number, which is true of parameters and results but not of attributes, so I correct it.

The public functions keep their signatures, so the desktop tree and the web page need no change. A test should pin the reversed order with a hidden attribute in the middle, an object attribute without an object, methods following attributes, and the level at which a self-nesting object stops.

@@ -1,8 +1,9 @@
 /*
  * Builds the help panel's class tree as plain nodes. ClassTreeNodes walks the factory's
  * prototypes. ClassTreeNode gives each class a node with its visible attributes, expanded
- * recursively through object values, followed by its visible methods. MethodNodeText renders a
- * method's signature. Object types are named by looking up their class number in the factory.
+ * recursively through object values and listed last first, followed by its visible methods.
+ * MethodNodeText renders a method's signature. Object parameters and results are named by looking
+ * up their class number in the factory, object attributes by the object they hold.
  */
 #include "UClassTree.h"
 
@@ -16,34 +17,47 @@
 // built-in class goes deeper than a colour inside a figure.
 constexpr int MaxAttributeDepth = 8;
 
+// The object's class name; empty where there is no object.
+std::string ClassNameOf(const TObjekt* object) {
+    return object ? object->ClassName.str() : std::string();
+}
+
 // An object type whose class number the factory does not know yields an empty name. Other kinds
 // take KindName, which is empty for marker, method and none.
 std::string TypeName(const TParameter& type, const TKlassenFabrik& factory) {
-    if (type.Kind == vkObjekt) {
-        const TObjekt* cls = factory.FindByNumber(type.ClassNumber);
-        return cls ? cls->ClassName : std::string();
-    }
+    if (type.Kind == vkObjekt) return ClassNameOf(factory.FindByNumber(type.ClassNumber));
     return TVariant::KindName(type.Kind);
 }
 
-// Because each node is inserted at the front, attributes a, b, c are listed as c, b, a. A call at
-// depth 8 still lists its attributes but expands none of them, so a self-nesting object stops
-// there.
-void AddAttributes(THelpNode& parent, const TObjekt& object, int depth) {
-    for (const auto& attribute : object.Attributes()) {
-        if (attribute->Hidden) continue;
-        const TObjekt* value = attribute->Value.Kind() == vkObjekt ? attribute->Value.AsObject() : nullptr;
-        THelpNode node;
-        node.Image = ImageList::iiAttribut;
-        node.Text = attribute->Name + ": ";
-        if (attribute->Value.Kind() == vkObjekt)
-            node.Text += value ? value->ClassName : std::string();
-        else
-            node.Text += attribute->Value.KindName();
-        if (value && depth < MaxAttributeDepth) AddAttributes(node, *value, depth + 1);
-        // Each attribute goes in front of the ones before it.
-        parent.Children.insert(parent.Children.begin(), std::move(node));
+// The same for a value, which names the class of the object it refers to.
+std::string ValueTypeName(const TVariant& value) {
+    if (value.Kind() == vkObjekt) return ClassNameOf(value.AsObject());
+    return value.KindName();
+}
+
+std::vector<THelpNode> AttributeNodes(const TObjekt& object, int depth);
+
+// One attribute of a list at `depth`, with the attributes of its object below it. At depth 8
+// nothing is expanded any more, so a self-nesting object stops there.
+THelpNode AttributeNode(const TAttribut& attribute, int depth) {
+    THelpNode node;
+    node.Text = attribute.Name + ": " + ValueTypeName(attribute.Value);
+    node.Image = ImageList::iiAttribut;
+    const TObjekt* value = attribute.Value.AsObject();  // none for the other kinds
+    if (value && depth < MaxAttributeDepth) node.Children = AttributeNodes(*value, depth + 1);
+    return node;
+}
+
+// The visible attributes, last first: a, b, c are listed as c, b, a.
+std::vector<THelpNode> AttributeNodes(const TObjekt& object, int depth) {
+    const auto& attributes = object.Attributes();
+    std::vector<THelpNode> nodes;
+    nodes.reserve(attributes.size());
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        if ((*it)->Hidden) continue;
+        nodes.push_back(AttributeNode(**it, depth));
     }
+    return nodes;
 }
 
 } // namespace
@@ -66,7 +80,8 @@
     THelpNode node;
     node.Text = prototype.Name;
     node.Image = ImageList::iiKlasse;
-    AddAttributes(node, prototype, 0);
+    node.Children = AttributeNodes(prototype, 0);
+    node.Children.reserve(node.Children.size() + prototype.Methods().size());
     for (const auto& method : prototype.Methods()) {
         if (method->Hidden) continue;
         node.Children.push_back({MethodNodeText(*method, factory), ImageList::iiMethode, {}});
@@ -76,6 +91,7 @@
 
 std::vector<THelpNode> ClassTreeNodes(const TKlassenFabrik& factory) {
     std::vector<THelpNode> classes;
+    classes.reserve(factory.Prototypes().size());
     for (const auto& prototype : factory.Prototypes()) classes.push_back(ClassTreeNode(*prototype, factory));
     return classes;
 }
